StrToInt accepts base 0 and base 2, but whether it understands a binary number such as "0b101" depends on the C library. A strtol that predates C23 stops after the leading zero, so the caller gets 0 and one character consumed. With these two bases, numbers prefixed with 0b or 0B should parse the same on every platform, including sign, leading whitespace and saturation to the int range.

StrToInt checks the base and then leaves all the parsing to strtol. With base 0, strtol picks the radix from the prefix, so "0x1F" gives 31 with four characters consumed. The binary prefix only joined strtol with C23. An older library takes "0b101" as an octal zero followed by something foreign, so out becomes 0 and the function returns 1. A caller that only checks for a result above 0 accepts that as a successful parse of zero. Base 2 has the same problem, since the b is not a binary digit.

I recognise the prefixed form in a small local function before strtol is called, and only for base 0 and base 2. These are the bases for which C23 accepts the prefix. In base 16 the text "0b101" is already a valid hexadecimal number, and in base 10 it has to keep stopping after the zero. The parameter text code passes base 10, so it never reaches the new path.

Skipping the prefix and handing the remaining digits to strtol with base 2 would be shorter, but it goes wrong on a C23 library. For "0b0b11" the remainder is "0b11", and strtol would accept that second prefix and return 3. Reading the digits directly gives 0 with three characters consumed on any library. It also needs no locale switch, because whitespace, sign and digits are compared against fixed ASCII characters. Therefore CCLocaleScope stays around the strtol call alone.

The existing saturation line should serve both paths, so value becomes a std::int64_t that either path fills. While reading digits I stop accumulating once the magnitude exceeds INT_MAX, but I still consume the remaining digits, as strtol does. The magnitude therefore stays below 2^32 and cannot overflow however long the text is. A 1 followed by 31 zeros stops at exactly 2^31, which becomes INT_MAX when positive and INT_MIN when negative, and the latter is also the exact value. If no binary digit follows the prefix, the helper returns 0 and strtol handles the text as before, so "0b" and "0b2" still yield 0 with one character consumed.

With base 0 and an older library, " -0b101x" currently sets out to 0 and returns 3, which covers the space, the sign and the zero. Afterwards it sets out to -5 and returns 7, leaving the x to the caller. A test should pin that case in both bases, along with the upper-case prefix, the bare "0b", the doubled prefix and saturation on both sides. It should also check that "0b101" in base 10 still consumes one character, because that shows the prefix stays confined to the two bases that allow it.

@@ -18,6 +18,30 @@
 namespace Corvel {
 namespace Core {
 
+namespace {
+
+// Reads a binary number with the prefix 0b or 0B, after optional whitespace and a sign. strtol knows this
+// prefix only since C23; older libraries stop behind the 0. Returns the characters consumed, or 0 with
+// value untouched when s does not begin with such a number.
+int ParseBinary(char const* s, std::int64_t& value)
+{
+  char const* p = s + std::strspn(s, " \t\n\v\f\r");
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+')
+    ++p;
+  if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B') || (p[2] != '0' && p[2] != '1'))
+    return 0;
+  std::int64_t magnitude = 0;
+  // Past INT_MAX the digits are only consumed: the caller saturates, and magnitude cannot overflow.
+  for (p += 2; *p == '0' || *p == '1'; ++p)
+    if (magnitude <= INT_MAX)
+      magnitude = magnitude * 2 + (*p - '0');
+  value = negative ? -magnitude : magnitude;
+  return static_cast<int>(p - s);
+}
+
+} // namespace
+
 int SafeStrLen(char const* s) { return s != nullptr ? static_cast<int>(std::strlen(s)) : 0; }
 
 bool StrEqual(char const* a, char const* b)
@@ -93,13 +117,16 @@
   // strtol may leave end unset for a base it rejects, and the subtraction below needs it.
   if (s == nullptr || (base != 0 && (base < 2 || base > 36)))
     return 0;
-  char* end = nullptr;
-  long value;
+  std::int64_t value = 0;
+  // In base 16 the b is a digit, and the other bases have no binary prefix.
+  int consumed = (base == 0 || base == 2) ? ParseBinary(s, value) : 0;
+  if (consumed == 0)
   {
+    char* end = nullptr;
     Private::CCLocaleScope cLocale;
     value = std::strtol(s, &end, base);
+    consumed = static_cast<int>(end - s);
   }
-  const int consumed = static_cast<int>(end - s);
   // Out-of-range numbers saturate instead of wrapping: "3000000000" gives INT_MAX, never a negative.
   if (consumed > 0)
     out = value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
